The seed generator can only overwrite its corpus. When the recordset writer or the fuzz layout changes, the only way to learn whether the stored recordset seeds still match is to write them all again and compare by hand. I want to run `recordset_seeds --check FOLDER`, which should leave the folder untouched, name every seed file that is missing, unreadable or different, say where a differing file departs from the current output, and exit with 1 if there is any and 0 if there is none. Running it with a folder alone must keep writing as it does today.

The program makes its seeds with the recordset writer itself, so a stored seed is only as current as the writer that produced it. If the stream format or the fuzz layout moves on, the files under the corpus folder keep their old bytes until somebody runs the program again. A stale seed fails quietly: the fuzz target still accepts it as input, but it probably gets rejected early, and the deeper reading code loses its starting point.

Today main accepts exactly one argument. The test is argc != 2, and anything else prints the usage line and returns 2. With one argument, every step is a call to Save, which opens its path with "wb" and therefore truncates whatever is there. So the program cannot answer the question of whether the corpus is current without destroying the evidence, and the person asking has to compare the files with a saved copy afterwards.

The smallest useful answer is a second mode that builds the same bytes and compares them with the files. The seeds must come from the same calls in both modes, because a separate list for checking could drift from the list for writing. I therefore route every seed through one local lambda, put, which takes the path and the bytes and either saves or compares. The seed names, selector bytes and flags stay in one place, and a seed added later is checked without further work.

The two modes need different behaviour after a failure. The present chain of ok = ok && Save(...) stops writing at the first file that fails, and I keep that by evaluating ok first when writing. When checking, stopping early would be a nuisance, because a format change usually touches several seeds and the reader wants the whole list. There the comparison comes first and ok second, so each seed is compared whatever happened before it. One small difference remains in write mode: after a failed file the later seeds are still built in memory, because they are arguments of put, but Save is not called for them. That costs a little time on a path that ends with exit status 1 anyway.

I considered a class that holds the mode and the result, with a method to take each seed. It would work, but it carries one boolean in and one boolean out, and a lambda that captures check and ok does that in a few lines. I also considered writing to a temporary folder and leaving the comparison to an external tool. That needs a folder with both subfolders prepared first, since Save does not create them, and it pushes the work back onto the caller.

For the comparison I need to read a file whole. LoadFile mirrors Save: it uses the same C stdio calls, opens with "rb", and returns a bool that also covers the close. It checks ferror after the loop, because fread returns 0 both at the end of the file and on an error, and a read that breaks off must not pass as a shorter file. Holds then reports either that the file is missing or unreadable, or that its bytes differ.

A bare "differs" would not help much with a binary file, so Holds prints the first differing position and both sizes. std::mismatch with both end iterators gives that position safely when the lengths are unequal: if one text is a prefix of the other, it stops at the end of the shorter one. That requires the algorithm header. The position is useful in practice, since a difference at byte 0 means the selector byte, while one further in points to the recordset stream behind it.

Take recordset_seeds --check fuzz/corpus as a first example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines check is true, the folder is argv[2], nothing is opened for writing, and the result is 0 when all twelve files hold exactly the bytes that the program has just made.

As a second example, suppose recordset_load/flags00_held_layout has been cut to its first 10 bytes, which are otherwise right. The generated seed starts with the byte 0x01 and is longer than that, so the check prints that file's path with "differs from byte 10" and 10 as the number of bytes held. It then goes on to the other seeds, prints the closing message for the folder and returns 1. Running the present program on the same folder with one argument would simply replace the file and say nothing.

The command line stays compatible. One argument is always the folder, even if it happens to be spelled --check, so existing invocations mean what they mean now. Three values in argv are accepted only when the first argument is --check; any other count or word still gives the usage text, now mentioning the option, and status 2. The closing message names the folder through a variable instead of argv[1], because with the option argv[1] is no longer the folder.

Two limits are worth knowing. The check looks only at the seeds the program makes, so other inputs in the same folders, such as those a fuzzer has found, are neither reported nor touched. It also relies on the writer giving the same bytes for the same recordset each time. The values in the seeds are fixed, so that is probably so, but it still has to be confirmed by writing a folder and checking it straight afterwards.

That round trip is also the main thing a test should pin down: write, check, expect 0 and no output. After that, a deleted file and a file with one changed byte in the same folder should both be named in a single run with status 1, and both should be left exactly as they were. A run with three arguments whose first is not --check should still return 2. The comment at the top of the file gets the second form as well, since that is where the commands are documented.

@@ -6,6 +6,10 @@
 //       build/bench/libtill_util.a build/bench/libtill_base.a build/bench/libtillplatform.a
 //       -o build/recordset_seeds
 //   build/recordset_seeds fuzz/corpus
+//   build/recordset_seeds --check fuzz/corpus
+//
+// With --check nothing is written: every seed whose file is missing, unreadable or not what
+// the writer makes now is named on stderr, and the exit status is 1 when there is one.
 //
 // The recordset has the layout of fuzz/recordset_layout.h and five rows: values of every
 // field, nulls, an empty nested recordset and one of two rows, texts with NUL bytes, and
@@ -13,6 +17,7 @@
 // 0x11 and 0x13, each behind the selector bytes of the target that read it as it is meant to
 // be read; recordset_row/ gets its data and index streams.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +90,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool LoadFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly bytes; says on stderr what is wrong when it does not.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string held;
+  if (!LoadFile(path, held)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (held == bytes) return true;
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes held, %zu made now)\n", path.c_str(),
+               static_cast<std::size_t>(at - held.begin()), held.size(), bytes.size());
+  return false;
+}
+
 std::string U16(std::size_t n) {
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF)};
 }
@@ -92,13 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::fprintf(stderr,
-                 "usage: recordset_seeds FOLDER (holding recordset_load and recordset_row)\n");
+                 "usage: recordset_seeds [--check] FOLDER (holding recordset_load and "
+                 "recordset_row)\n");
     return 2;
   }
-  const std::string load = std::string(argv[1]) + "/recordset_load/";
-  const std::string row = std::string(argv[1]) + "/recordset_row/";
+  const std::string folder = argv[argc - 1];
+  const std::string load = folder + "/recordset_load/";
+  const std::string row = folder + "/recordset_row/";
+
+  bool ok = true;
+  // Writing ends at the first file that fails; checking goes on, to name every stale seed.
+  const auto put = [&ok, check](const std::string& path, const std::string& bytes) {
+    ok = check ? Holds(path, bytes) && ok : ok && Save(path, bytes);
+  };
 
   TvekRecordset rs;
   Fill(rs);
@@ -108,22 +147,27 @@
   // Load selectors: 0x01 the layout held (force off), 0x02 a total length first, 0x04 a
   // stream of unknown size, 0x08 large values loaded.
   // Flags 0 save the stored flags, which are 0 in a recordset that was never loaded.
-  bool ok = Save(load + "flags00_held_layout", "\x01" + Saved(rs, 0));
-  ok = ok && Save(load + "flags00_held_layout_large", "\x09" + Saved(rs, 0));
-  ok = ok && Save(load + "flags02_held_layout", "\x03" + Saved(rs, till::kRecordsetTotalLength));
-  ok = ok && Save(load + "flags11_own_layout", std::string(1, '\0') + Saved(rs, 0x11));
-  ok = ok && Save(load + "flags11_held_layout_unknown_size", "\x05" + Saved(rs, 0x11));
-  ok = ok && Save(load + "flags13_own_layout_large", "\x0a" + Saved(rs, 0x13));
-  ok = ok && Save(load + "flags13_held_layout", "\x03" + Saved(rs, 0x13));
-  ok = ok && Save(load + "flags01_compact_empty", std::string(1, '\0') + Saved(empty, 0x01));
+  put(load + "flags00_held_layout", "\x01" + Saved(rs, 0));
+  put(load + "flags00_held_layout_large", "\x09" + Saved(rs, 0));
+  put(load + "flags02_held_layout", "\x03" + Saved(rs, till::kRecordsetTotalLength));
+  put(load + "flags11_own_layout", std::string(1, '\0') + Saved(rs, 0x11));
+  put(load + "flags11_held_layout_unknown_size", "\x05" + Saved(rs, 0x11));
+  put(load + "flags13_own_layout_large", "\x0a" + Saved(rs, 0x13));
+  put(load + "flags13_held_layout", "\x03" + Saved(rs, 0x13));
+  put(load + "flags01_compact_empty", std::string(1, '\0') + Saved(empty, 0x01));
 
   // Row selectors: 0x01 the data length and the index are given, 0x02 large values loaded.
   const std::string data = Content(rs.DataStream());
   const std::string index = Content(rs.IndexStream());
-  ok = ok && Save(row + "data", std::string(1, '\0') + data);
-  ok = ok && Save(row + "data_large", "\x02" + data);
-  ok = ok && Save(row + "data_and_index", "\x01" + U16(data.size()) + data + index);
-  ok = ok && Save(row + "data_and_index_large", "\x03" + U16(data.size()) + data + index);
-  if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
+  put(row + "data", std::string(1, '\0') + data);
+  put(row + "data_large", "\x02" + data);
+  put(row + "data_and_index", "\x01" + U16(data.size()) + data + index);
+  put(row + "data_and_index_large", "\x03" + U16(data.size()) + data + index);
+  if (!ok) {
+    std::fprintf(stderr,
+                 check ? "the seeds under %s are not current\n"
+                       : "could not write the seeds under %s\n",
+                 folder.c_str());
+  }
   return ok ? 0 : 1;
 }
